When a report file is rewritten or cut short after it was indexed, looking up a node's page by name or list position can return another node's text as if it were right. Such a lookup should come back empty, so the viewer does not show wrong figures.

Both readNamed and readAtPosition hand the offset stored in a ReportPage straight to readReportPage and return whatever text comes back. The offset is only right for the report that was indexed. The caller passes the stream on each call, so the file behind it can probably have been written again by a later run. The offset then points at another node's page or into the middle of one, and the caller gets plausible figures under the wrong name.

The index already keeps what is needed to notice this: readPageHeader stores the level and name of each page. I check the text that was read for a line starting with that level, a colon, a blank and that name, and return an empty string when there is none. An empty string is already the answer for a position without a page, so callers need no new case. Checking only for a form feed at the offset would be weaker, because another node's page starts with one too. I leave readReportPage alone, since it takes a bare offset and has no name to compare.

The comparison has to cover the whole name, or T1 would accept a page of T10. After the name I therefore allow blanks followed by the end of the line, the end of the text, or the "From: " of a monthly page. The search continues after a failed match, because a header text line above the name could begin the same way. The name line is never the first line of the page text, so requiring a newline before it is safe. One limit remains: an offset that lands just above the right name line still passes, with the lines above it missing.

Suppose the index holds level TF and name T1, and the page now at that offset reads "\n\nTF: T10\n 50\n". Today readNamed for T1 returns that text; with the check it returns "". If the page still reads "\n\nTF: T1\n 50\n", it is returned unchanged. A test should index one report, read through a second stream with different nodes, and expect empty results from both lookups, including the T1 and T10 pair. It should also confirm that daily and monthly pages of an untouched report still come back in full.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The text of an indexed page; empty when the report no longer has that
+// node's page at its offset (it was written again or cut since).
+std::string readIndexedPage(std::istream& report, const ReportPage& page) {
+  std::string text = readReportPage(report, page.offset);
+  const std::string header = "\n" + page.level + ": " + page.name;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    // After the whole name come only blanks, or a monthly page's period.
+    const size_t rest = text.find_first_not_of(' ', at + header.size());
+    if (rest == std::string::npos || text[rest] == '\n') return text;
+    if (text.compare(rest, 6, "From: ") == 0) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ReportPageIndex::ReportPageIndex(std::istream& report, bool daily, int headerLines,
@@ -79,7 +93,7 @@
 
 std::string ReportPageIndex::readNamed(std::istream& report, const std::string& name) const {
   for (const ReportPage& page : pages_) {
-    if (equalsIgnoreCase(page.name, name)) return readReportPage(report, page.offset);
+    if (equalsIgnoreCase(page.name, name)) return readIndexedPage(report, page);
   }
   return std::string();
 }
@@ -88,7 +102,7 @@
   if (position < 0 || position >= positionCount()) return std::string();
   const int page = pageAtPosition_[static_cast<size_t>(position)];
   if (page < 0 || page >= static_cast<int>(pages_.size())) return std::string();
-  return readReportPage(report, pages_[static_cast<size_t>(page)].offset);
+  return readIndexedPage(report, pages_[static_cast<size_t>(page)]);
 }
 
 ReportPageIndex indexReportPages(const RunState& rs, std::istream& report) {
